Make exit-with-serving report its own failures correctly. When MODE is wrong, it prints the usage text and means to exit 2, but the exit handler still runs, although no connection has been opened yet. The run therefore ends as a failed service check instead of a usage error.

The reasons on stderr also mislead. They always show an errno, even when no system call failed, and they do not separate a time-out from a closed connection. A usage error should exit 2 with the usage text alone. Other failures should state their cause, with an errno only where a system call set it.

The clearest fault is in the usage branch of main. It prints the usage line and then executes `return 2`. By that point `std::atexit(&afterStatics)` has already been called, so returning from main runs the handler. The handler exists to ask for service on what main set up, and in this branch main has set up nothing.

Take the argument "pool", which is not a valid mode. Under the present lines the usage text appears and main returns 2. Then `afterStatics` probably begins with an `exchange` on a kept connection that does not exist yet. `::send` on an invalid descriptor returns -1, so `fail` prints "cannot send (errno 9)" on Linux and calls `::_exit(1)`. The caller gets status 1 and a second message that has nothing to do with the mistake. With `::_exit(2)` in that branch, the same argument gives the usage text and status 2.

I considered checking the mode before registering the handler. That would work too, but the comment at the registration insists that it come first so that the handler runs last, and that order is the point of the program. I also considered letting the handler return quietly when there is no connection. That is worse, because a run that left main early for some other reason could then skip the check without a word. `fail` already leaves through `::_exit`, so doing the same for a usage error fits the file. stderr is unbuffered, so the usage text is not lost. I also extend the comment at the registration, so that nobody adds another early `return` there by accident.

The second fault is in `fail` itself, which always prints the current `errno`. That value means something only straight after a system call has failed. When `expectSame` finds a difference, or `recv` returns 0, errno still holds whatever an earlier call left in it. A reader then sees a number such as 11 or 104 and looks for a socket error that never happened. So `fail` should take the error from its caller, and print it only when it is not 0.

`readExactly` makes this worse by folding four outcomes into one `false`: `poll` failing, `poll` timing out, `recv` failing and the peer closing the connection. `exchange` can then say only "no reply header" or "a reply cut short". For a test about serving threads that go on after main returns, the difference matters. A time-out suggests that a thread is stuck or gone, while a closed connection suggests that the server dropped it deliberately or after an exception.

Suppose the server accepts a request and never answers. Today `poll` returns 0 after 30000 ms, and the output is "no reply header" followed by a leftover errno. With the new lines it is "no reply header: timed out" and no number. If the server closes the connection instead, `recv` returns 0 and the text becomes "no reply header: the connection was closed". If `recv` returns -1 with ECONNRESET, the text names the failed read and ends with "(errno 104)" on Linux.

I could return an enum from `readExactly` and translate it in `exchange`, but both callers would do the same translation and then fail anyway. Passing in the text for the missing part and failing on the spot is shorter, and it reads `errno` right after the call that set it. The function then returns only when it has every byte, so its result becomes void. When the reply is just a header, the second call asks for 0 bytes and the loop does not run, exactly as now.

The send needs the same split. A negative result has a valid errno. A short count does not, so it gets its own cause and no number. I do not add a loop for short sends, because a short count is a failure today and stays one. `connectToServer` keeps its single condition, and its cause depends on whether `fd` is negative. In both cases errno comes from the call that just failed, because the condition stops at that call.

`fail` builds the errno suffix in a small local buffer and writes the whole line with one `fprintf`. The serving threads are still running and may write to stderr too, so several smaller writes could end up mixed with theirs. The function uses only C stdio and local storage, which suits a function that is also called once the statics are gone. `expectSame` keeps its comparison but says whether the size or the bytes differ, which is cheap to tell at that point.

A test should pin down that an unknown mode, and a missing one, give status 2 with only the usage line on stderr. The four valid modes should still print "ok" and exit 0, since none of the successful paths change. The existing beginnings of the failure messages stay as they are, so anything that looks for "no reply header" or "cannot send" still finds it.

@@ -6,7 +6,8 @@
 // bounds and its refusal log). Each reply must be the one main got for the same bytes.
 //
 //   exit-with-serving MODE     MODE: thread | pooled | listener | completion
-// Prints "ok" and exits 0; exits 1 with a reason on stderr.
+// Prints "ok" and exits 0; exits 1 with a reason on stderr. A wrong MODE exits 2 with
+// the usage on stderr, without asking for any service.
 #include "distribution/Download.h"
 #include "foundation/ThreadManager.h"
 #include "net/ConnectionManager.h"
@@ -45,9 +46,15 @@
 int g_kept = -1;
 ConnectionManager* g_manager = nullptr;
 
-[[noreturn]] void fail(const char* why)
+// The error is the errno of the system call that failed; 0 when none did, as errno
+// then holds what some earlier call left. One write: serving threads may log meanwhile.
+[[noreturn]] void fail(const char* why, const char* cause = nullptr, int error = 0)
 {
-    std::fprintf(stderr, "exit-with-serving: %s (errno %d)\n", why, errno);
+    char number[32] = "";
+    if (error != 0)
+        std::snprintf(number, sizeof number, " (errno %d)", error);
+    std::fprintf(stderr, "exit-with-serving: %s%s%s%s\n", why, cause != nullptr ? ": " : "",
+                 cause != nullptr ? cause : "", number);
     std::fflush(stderr);
     ::_exit(1);
 }
@@ -60,48 +67,57 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(g_port));
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        fail("cannot connect");
+        fail("cannot connect", fd < 0 ? "no socket was made" : "the server was not reached", errno);
     return fd;
 }
 
-bool readExactly(int fd, unsigned char* out, std::size_t size)
+// Returns with all the bytes read; otherwise fails with the given text and what kept
+// the bytes from coming.
+void readExactly(int fd, unsigned char* out, std::size_t size, const char* missing)
 {
     while (size > 0) {
         pollfd p{fd, POLLIN, 0};
         // Bounded for a machine ten times slower; a served reply takes milliseconds.
-        if (::poll(&p, 1, 30000) != 1)
-            return false;
+        const int ready = ::poll(&p, 1, 30000);
+        if (ready < 0)
+            fail(missing, "the wait for it failed", errno);
+        if (ready == 0)
+            fail(missing, "timed out");
         const ssize_t n = ::recv(fd, out, size, 0);
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            fail(missing, "the read failed", errno);
+        if (n == 0)
+            fail(missing, "the connection was closed");
         out += n;
         size -= static_cast<std::size_t>(n);
     }
-    return true;
 }
 
 // Sends the request and reads one whole message back.
 void exchange(int fd, const Bytes& request, Bytes& reply)
 {
-    if (::send(fd, request.data, request.size, MSG_NOSIGNAL) != static_cast<ssize_t>(request.size))
-        fail("cannot send");
-    if (!readExactly(fd, reply.data, Request::HeaderSize))
-        fail("no reply header");
+    const ssize_t sent = ::send(fd, request.data, request.size, MSG_NOSIGNAL);
+    if (sent < 0)
+        fail("cannot send", "the send failed", errno);
+    if (static_cast<std::size_t>(sent) != request.size)
+        fail("cannot send", "only a part of the request went");
+    readExactly(fd, reply.data, Request::HeaderSize, "no reply header");
     std::uint32_t total = 0;
     std::memcpy(&total, reply.data + 4, 4);
     if (reply.data[2] == 0)
         total = __builtin_bswap32(total);
     if (total < Request::HeaderSize || total > sizeof reply.data)
         fail("a reply of a wrong size");
-    if (!readExactly(fd, reply.data + Request::HeaderSize, total - Request::HeaderSize))
-        fail("a reply cut short");
+    readExactly(fd, reply.data + Request::HeaderSize, total - Request::HeaderSize, "a reply cut short");
     reply.size = total;
 }
 
 void expectSame(const Bytes& got, const Bytes& wanted, const char* what)
 {
-    if (got.size != wanted.size || std::memcmp(got.data, wanted.data, got.size) != 0)
-        fail(what);
+    if (got.size != wanted.size)
+        fail(what, "another size");
+    if (std::memcmp(got.data, wanted.data, got.size) != 0)
+        fail(what, "the same size, other bytes");
 }
 
 void keep(Request& request, Bytes& out)
@@ -131,7 +147,8 @@
 
 int main(int argc, char** argv)
 {
-    // First, so that it runs last.
+    // First, so that it runs last. From here on a return from main runs it, and it needs
+    // the connection and the replies that main gets further down.
     std::atexit(&afterStatics);
     const std::string mode = argc == 2 ? argv[1] : "";
     bool pool = false;
@@ -145,7 +162,8 @@
         NetApp::setUseOverlappedIO(true);
     } else {
         std::fprintf(stderr, "usage: exit-with-serving thread|pooled|listener|completion\n");
-        return 2;
+        // Not by a return: the exit handler has nothing to ask for service on yet.
+        ::_exit(2);
     }
     std::signal(SIGPIPE, SIG_IGN);
     // Left to the process, as the program leaves its network object.
